Axis numbers should tell neighbouring ticks apart, and today they sometimes do not. An axis labelled from a floating-point scale segment uses three fixed decimals, so a scale in steps of 1e-6 reads as zero at every tick, and very large elements are cut off. The same happens when such a scale is combined with an integer number format. Value axes with large values and small steps, such as 4000000000 to 4000000006, also repeat one number. Choose a precision that fits the numbers shown. Scales that three decimals already serve well, and floating formats given by the caller, must keep their present text.

The labels of an axis exist to say where each tick sits, so two neighbouring ticks with different values need different texts. Two places break this rule. `indexAxisNumbers` gives a floating axis scale the format "%.3f" after looking only at the segment's type code. The exponent branch of the value-axis format computes how many mantissa digits the step needs, then limits the result to 6.

Take a double scale whose four shown elements are 0, 1e-6, 2e-6 and 3e-6. Under "%.3f" all four print as "0.000", and cutting the trailing zeros afterwards cannot bring back what was never printed. A scale of 0.5, 0.5004, 0.5008 and 0.5012 does little better: it prints 0.500, 0.500, 0.501 and 0.501, so the ticks pair up. Scales in small physical units are an ordinary use of this feature, so this is not an exotic case.

`makeAxisNumbers` has the same constant a second time. When the format is an integer one and the element is floating, it prints the element with "%.3f" so that the fraction survives. That is right in intent and wrong for the same scales. Repairing only `indexAxisNumbers` would leave a caller who passes "%d" together with a small-valued scale with identical labels, so both places need one shared choice of format.

The value axis fails at the other end of the number range. For ticks at 4000000000, 4000000002, 4000000004 and 4000000006, `lead` is 9 and `stepExp` is 0, so `digits` comes out as 9. The limit turns that into "%.6e", and every tick reads 4.000000e+09. The computation before the limit is already correct. I only need to raise the upper bound to 16, because 17 significant digits identify any double. The second tick then reads 4.000000002e+09. Steps that need six digits or fewer get exactly the format they get now.

For scales there is no such formula, because the elements need not be evenly spaced. They can be logarithmic, measured, or repeated. The format therefore has to come from the elements the ticks really show. `scaleFormat` walks the ticks and collects the finite elements. It notes the largest magnitude and the smallest difference between neighbours that differ at all.

I considered feeding the first element and an average step into `valueFormat`. That would treat an uneven scale as an even one, and it would also replace "%.3f" on scales that read well today. I also considered a plain "%g", but its six significant digits merge 1000000.1 and 1000000.2. Its text would also change for scales nobody needs changed. Trying candidates in a fixed order, starting with today's format, keeps the common result and departs from it only when it fails.

The test for a candidate is to print each element, read the text back with `std::strtod`, and compare. The permitted error is a tenth of the smallest gap. Two neighbours that differ then stay at least eight tenths of their gap apart after printing, so their texts cannot coincide. This is also stricter than mere distinctness: 0.0012 and 0.0018 print differently as 0.001 and 0.002, yet those labels misstate the spacing by far too much.

Reading back has a second benefit. `printed` truncates its text, so a double such as 1e45 under "%.3f" loses its last digits and shows a number of the wrong magnitude. The truncated text does not read back to the element, the candidate fails, and the search moves on to the exponent form. I need no separate threshold for large values. Elements whose digits still fit keep the text they have.

The candidates run from "%.3f" to "%.9f" and then from "%.1e" upward, ending at "%.16e". If the largest magnitude is non-zero but below 1e-3, the fixed forms are skipped, because 1e-06 is easier to read than a row of zeros. With 17 significant digits the last candidate reproduces any finite double, so it can be returned without a check. For the first example "%.1e" already passes, giving 0.0e+00, 1.0e-06, 2.0e-06 and 3.0e-06 before trailing zeros are cut. For the second, "%.4f" passes.

Some scales have no gap at all, for instance when every tick shows the same element or when the index range is a single element. The gap then stays infinite, and the tolerance is taken from the largest magnitude instead, so a constant scale of 1e-6 shows that value rather than zero. If all shown elements are zero, the tolerance is zero and "0.000" reads back exactly. NaN and infinite elements say nothing about precision and are skipped when the format is chosen; they are still passed to `formatAxisNumber` when the strings are made.

The format must be judged on the same elements that are later printed. `makeAxisNumbers` currently derives the index inline, with rounding, subtraction of `scaleBase` and a clamp before the integer conversion. I move this into `scaleIndexAt` and call it from both sides, so the two cannot drift apart. The test for a floating element type would otherwise be needed in three functions, so it becomes one small helper that `axisScaleValue` uses as well.

Compatibility rests on "%.3f" being the first candidate. Its error is at most 0.0005, so whenever neighbouring shown elements differ by 0.01 or more and the text fits, it passes and nothing changes. Integer scales keep "%d", and a floating format given to `makeAxisNumbers` is still applied as it stands, because the caller has chosen it. The interface comment for index axes promises "%.3f" for floating scales; that remains the usual case, but its wording should be widened when the header is next touched.

The cost is small. There are at most 1000 ticks and 22 formats to try, and a failing candidate normally stops at an early element. One point still has to be checked: the axis object keeps the chosen format and makes its strings from it, so a scale segment whose elements are rewritten in place probably needs an axis recompute before the precision follows. The strings already depend on such a refresh in some form.

Tests should pin the two small-step scales above, both through `indexAxisNumbers` and through `makeAxisNumbers` with "%d". They should also cover a scale in steps of 0.25 that still gets "%.3f", a constant tiny scale, an all-zero scale, and a scale containing a NaN. A double scale around 1e45 should read back to its elements. For the value axis, 4000000000 to 4000000006 in four ticks should give four different strings.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace agl {
 
@@ -84,7 +86,8 @@
             digits = lead - stepExp + (decimalsFor(mantissaOf(absStep), 1.0) > 0 ? 1 : 0);
         }
         char f[16];
-        std::snprintf(f, sizeof f, "%%.%de", clampInt(digits, 1, 6));
+        // (17 significant digits tell any two doubles apart.)
+        std::snprintf(f, sizeof f, "%%.%de", clampInt(digits, 1, 16));
         return f;
     }
     // Fixed decimals: exactly as many as the ticks need, or, for a step that
@@ -150,6 +153,58 @@
 std::string withConversion(const std::string& format, size_t typePos, const char* length,
                            char type) {
     return format.substr(0, typePos) + length + type + format.substr(typePos + 1);
+}
+
+bool isFloatingType(int type) {
+    return type == AGL_FLOAT || type == AGL_DOUBLE;
+}
+
+// The scale element shown by a tick at `position`, when element 0 belongs to
+// the index scaleBase (not yet clamped to the scale's length).
+int64_t scaleIndexAt(double position, int64_t scaleBase) {
+    const double idx = std::isfinite(position) ? std::round(position) - double(scaleBase) : 0.0;
+    return int64_t(std::clamp(idx, -1.0, 9.0e15));
+}
+
+// True when each value, printed with the format, reads back to within
+// `tolerance` of itself (a text cut at kMaxNumberText does not).
+bool readsBack(const char* format, const std::vector<double>& values, double tolerance) {
+    for (const double v : values) {
+        const double back = std::strtod(printed(format, v).c_str(), nullptr);
+        if (!(std::fabs(back - v) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The format for the elements of a floating scale that n ticks show: "%.3f"
+// where it prints them to a tenth of the smallest difference between
+// neighbours, else more decimals, else (and for tiny elements) exponent form.
+std::string scaleFormat(const aglSegment& scale, double first, double step, int n,
+                        int64_t scaleBase) {
+    std::vector<double> shown;
+    double largest = 0.0;
+    double gap = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n; ++k) {
+        const double v = axisScaleValue(scale, scaleIndexAt(first + double(k) * step, scaleBase));
+        if (!std::isfinite(v)) continue;
+        if (!shown.empty() && v != shown.back()) gap = std::min(gap, std::fabs(v - shown.back()));
+        largest = std::max(largest, std::fabs(v));
+        shown.push_back(v);
+    }
+    // Without two different elements their own size sets the precision.
+    const double tolerance = 0.1 * std::min(gap, largest);
+    char f[16];
+    if (largest == 0.0 || largest >= 1e-3) {
+        for (int d = 3; d <= 9; ++d) {
+            std::snprintf(f, sizeof f, "%%.%df", d);
+            if (readsBack(f, shown, tolerance)) return f;
+        }
+    }
+    for (int d = 1; d < 16; ++d) {
+        std::snprintf(f, sizeof f, "%%.%de", d);
+        if (readsBack(f, shown, tolerance)) return f;
+    }
+    return "%.16e"; // reproduces any double
 }
 
 } // namespace
@@ -232,10 +287,8 @@
     a.endFraction = a.startFraction + fraction;
     a.format = "%d";
     a.scaleBase = lowerBound;
-    if (scale) {
-        const int type = scale->typeCode();
-        a.format = (type == AGL_FLOAT || type == AGL_DOUBLE) ? "%.3f" : "%d";
-    }
+    if (scale && isFloatingType(scale->typeCode()))
+        a.format = scaleFormat(*scale, a.first, a.step, a.major, a.scaleBase);
     return a;
 }
 
@@ -493,7 +546,7 @@
     const int64_t count = scale.elementCount();
     const auto* base = static_cast<const uint8_t*>(scale.elements());
     const int type = scale.typeCode();
-    if (isInteger) *isInteger = type != AGL_FLOAT && type != AGL_DOUBLE;
+    if (isInteger) *isInteger = !isFloatingType(type);
     if (!base || count <= 0) return 0.0;
     index = std::clamp<int64_t>(index, 0, count - 1);
     const uint8_t* p = base + index * int64_t(scale.elementSize());
@@ -507,28 +560,23 @@
     std::vector<std::string> out;
     out.reserve(size_t(count));
     const bool floating = isFloatingFormat(format);
-    bool anyFloating = floating;
+    const bool scaled = scale && scale->elements() && scale->elementCount() > 0;
+    const bool floatingScale = scaled && isFloatingType(scale->typeCode());
+    // Floating elements through an integer format would lose their fraction:
+    // print them with the format that tells them apart instead.
+    const std::string elementFormat =
+        floatingScale && !floating ? scaleFormat(*scale, first, step, count, scaleBase) : format;
     for (int k = 0; k < count; ++k) {
         const double position = first + double(k) * step;
-        if (scale && scale->elements() && scale->elementCount() > 0) {
-            const double idx =
-                std::isfinite(position) ? std::round(position) - double(scaleBase) : 0.0;
-            const int64_t i = int64_t(std::clamp(idx, -1.0, 9.0e15));
-            bool isInteger = false;
-            const double v = axisScaleValue(*scale, i, &isInteger);
-            if (isInteger) {
-                out.push_back(formatAxisInteger(format, int64_t(v)));
-            } else {
-                // A floating element through an integer format would lose
-                // its fraction: print it with three decimals instead.
-                out.push_back(formatAxisNumber(floating ? format : "%.3f", v));
-                anyFloating = true;
-            }
-        } else {
+        if (!scaled) {
             out.push_back(formatAxisNumber(format, position));
-        }
-    }
-    if (anyFloating) shortenFloatingNumbers(out);
+            continue;
+        }
+        const double v = axisScaleValue(*scale, scaleIndexAt(position, scaleBase));
+        out.push_back(floatingScale ? formatAxisNumber(elementFormat, v)
+                                    : formatAxisInteger(format, int64_t(v)));
+    }
+    if (floating || floatingScale) shortenFloatingNumbers(out);
     return out;
 }
 
